The flag fields of area records, such as an entrance's flags, can only be given in JSON as one number. Anyone who writes records by hand or from a script has to add up bit values, and the labels the layouts already hold for those bits are no help.

Let a flag field also be given as a list of its labels, with plain numbers for bits that have no label. Unknown or repeated entries must be refused with their position, and the refusal of any other wrong value must mention the list. Records are still written as numbers.

FieldNumber is where a JSON value becomes the double that RecordValues carries. It takes any JSON number, and for a field with a non-empty Names it also takes a string equal to one of those names. Anything else ends in an EditError. A field whose bits have labels gets no treatment of its own: unless it also has Names, it falls through to the last throw, which says the value must be a number.

The labels exist already. RecordField has a Bits member, a span of NamedBit, and each NamedBit pairs a Mask with a Label. A named value such as an entrance type can therefore be given by name, while a flag field has to be given as a sum. That sum is easy to get wrong, and a wrong sum is still a valid number, so nothing catches the mistake. The Python document calls RecordValuesFromJson too, so scripts have the same difficulty.

The natural JSON form for a set of flags is an array whose entries are labels. I keep numbers as entries as well, because the layouts state that bits without a name are kept as they are, and a list of labels alone could not express those. For illustration, take a U8 field whose Bits label 0x10 as "Fade" and 0x80 as "Exit only". Today the value ["Fade", "Exit only"] is refused with "must be a number, not an array". With the new lines the masks are combined to 0x90, and FieldNumber returns 144, exactly as if 144 had been given. Adding the entry 64 gives 208.

I considered making the writer produce labels too, as ValueJson does for named values. That would change what exports and the clipboard contain, and every consumer that reads these fields as numbers would break. The labels are also display text for messages and dialogs, so a reworded label would make saved files unreadable. ValueJson therefore keeps its behaviour, and its comment now says why flags are written as numbers. Reading labels is a convenience for input only.

I also considered accepting a single string as one flag. It would add a second spelling for a one-entry list, and it would compete with Names for any field that has both. Accepting only an array keeps the forms apart: a string is a named value, an array is a set of flags. The refusal for a lone string on a flag field now shows the list form with the field's first label, so a user who tries it learns what to write.

Signed fields need care. FieldType has no unsigned 32-bit member, while NamedBit::Mask is a std::uint32_t, so a 32-bit flag field can only be S32 or Fixed, and its top bit is the sign. Passing on 2147483648 for the mask 0x80000000 would exceed StoredMax and probably be refused later by the edit's range check. StoredFlags therefore subtracts 2 to the power of the element's bit count whenever the pattern exceeds StoredMax. In an S32 field 0x80000000 becomes -2147483648. In a U8 field StoredMax is 255, the same as the element's mask, so 144 stays 144.

The result goes through ShownValue before it is returned, because RecordValues holds values in the units users see. For an integer field that should give the stored integer itself. It only matters for a Fixed field, where the stored integer is divided by 4096. A Fixed field with flag labels is unlikely, but with ShownValue the helper needs no assumption about the field type.

A number inside the list has to be a whole number from 0 to the largest pattern an element holds: 255 for one byte, 65535 for two, 4294967295 for four. I check this in FlagEntryBits rather than leave it to the edit, because the entries are combined bitwise and the edit sees only the result. Converting 1.5 or -1 to an unsigned integer first would hide the fault. With the illustrative field, an entry of 300 at index 1 is refused as flags[1], with a message that lists the labels and the range 0 to 255.

Repeats deserve a decision. A bitwise or would absorb them silently, so ["Fade", "Fade"] would look accepted although the second entry was probably meant to be another flag. The JSON readers already refuse a key given twice in one object instead of dropping one, and I follow that attitude: an entry that shares a bit with the entries before it is an EditError. The same test catches ["Fade", 16], where the number repeats the labelled bit. An entry of 0 shares no bit with anything and passes.

An empty list means that no flag is set and gives 0. Today [] is refused for a flag field, so this is newly accepted input, but it is the only sensible reading of an empty set. It differs from leaving the key out, which still adds nothing to the result.

Array fields also need a look. When Count is more than 1, the outer array must still have exactly Count elements, and each element goes through FieldNumber separately. A flag field of that shape can therefore take a list per element, such as [["Fade"], 0] for a Count of 2. A flat ["Fade", "Exit only"] for the same field passes the size check, but each element is then a bare string, and the first one is refused with the message that shows the list form. No guess is made about which element a label belongs to.

The comment in RecordJson says that the reader expects the same shape as the writer by the same Count test. That stops being true once a flag field with Count 1 may arrive as an array, so the comment has to name the exception. The comment above RecordValuesFromJson should describe the additional form as well, since that is where someone looks for what the reader takes.

Faults in a list need a position, in the form used for array elements and for a path's nodes, where the index is appended in square brackets. That text is built by hand in both places, and a third copy would be one too many. ElementPlace builds it once, and both existing callers use it. The strings they produce are the same as before: what followed by "[1]" for a second element, and place followed by ".nodes[0]" for a first node.

Tests should pin that a list of labels gives the same field value as the equivalent number, that a label and an unlabelled bit combine, and that [] gives 0. They should also cover an unknown label, a fractional number, an out-of-range number and a repeated bit, each with its index in the message. If a layout has a signed flag field, its top bit is worth a case. A check that RecordJson still writes a number guards the stored form. One thing needs checking in the existing tests: any that expects the plain "must be a number" message for a wrong value in a flag field has to use the new text. Fields without Bits keep their messages.

@@ -1,5 +1,6 @@
 // Writing and reading the area's records as JSON: the one writer and the one reader of records for
-// the clipboard and the command line.
+// the clipboard and the command line. The reader takes one form more than the writer gives: a field
+// of flags may be an array of its bits' labels, for records written by hand or by a script.
 #include "core/edit/RecordJson.h"
 
 #include <cmath>
@@ -23,7 +24,8 @@
 
 // The name is tried first, so a stored value that has one is written as text even in a number
 // field; FieldNumber therefore accepts both forms. Of the rest, only Fixed fields pass through
-// ShownValue.
+// ShownValue. Flags are written as their number and not by their labels: the labels are display
+// text, and what is saved must not depend on their wording.
 ordered_json ValueJson(const RecordField& field, std::int64_t stored) {
     if (const std::optional<std::string_view> name = ValueName(field, stored)) return std::string(*name);
     if (field.Type != FieldType::Fixed) return stored;
@@ -58,7 +60,74 @@
     return *bytes;
 }
 
-// A number, or for a field of named values the name of one.
+// An element of an array as messages name it: "entrances[2]: flags" and 1 give
+// "entrances[2]: flags[1]".
+std::string ElementPlace(const std::string& place, std::size_t index) {
+    return place + "[" + DecimalText(static_cast<std::int64_t>(index)) + "]";
+}
+
+// Every bit one element of the field has room for: 0xFF for one byte, 0xFFFFFFFF for four.
+std::uint64_t ElementMask(const RecordField& field) {
+    return (std::uint64_t{1} << (8 * field.ElementSize())) - 1;
+}
+
+// A pattern of flag bits as the integer the field stores. The top bit of a signed field is its
+// sign, so a pattern beyond the largest value stands for a negative number: 0x80000000 in an S32
+// field is -2147483648. An unsigned field's largest value is its whole mask, so nothing changes.
+std::int64_t StoredFlags(const RecordField& field, std::uint64_t bits) {
+    const std::int64_t stored = static_cast<std::int64_t>(bits);
+    if (stored <= StoredMax(field)) return stored;
+    return stored - static_cast<std::int64_t>(ElementMask(field)) - 1;
+}
+
+// The labels of the field's bits for a message, each in quotes and separated by commas.
+std::string FlagLabelsText(const RecordField& field) {
+    std::string text;
+    for (const NamedBit& bit : field.Bits) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + std::string(bit.Label) + "\"";
+    }
+    return text;
+}
+
+// The bits one entry of a flags array stands for: the mask of the label it gives, or a number's
+// own bits, which is how bits without a label are given.
+std::uint64_t FlagEntryBits(const RecordField& field, const ordered_json& entry, const std::string& what) {
+    const std::uint64_t mask = ElementMask(field);
+    if (entry.is_string()) {
+        const std::string label = entry.get<std::string>();
+        for (const NamedBit& bit : field.Bits) {
+            // Exact, as the names of values are compared.
+            if (bit.Label == label) return bit.Mask;
+        }
+    } else if (entry.is_number()) {
+        // Checked here and not left to the edit, which sees only the combined value.
+        const double number = entry.get<double>();
+        if (std::trunc(number) == number && number >= 0 && number <= static_cast<double>(mask))
+            return static_cast<std::uint64_t>(number);
+    }
+    throw EditError(what + " must be the name of a flag (" + FlagLabelsText(field) +
+                    ") or a whole number from 0 to " + DecimalText(static_cast<std::int64_t>(mask)) +
+                    ", not " + JsonValueText(entry));
+}
+
+// The value of a flags field given as an array of its flags; an empty array sets none of them.
+double FlagsNumber(const RecordField& field, const ordered_json& flags, const std::string& what) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::string place = ElementPlace(what, i);
+        const std::uint64_t entryBits = FlagEntryBits(field, flags[i], place);
+        // A repeat is probably a slip for another flag, so it is not dropped silently.
+        if ((bits & entryBits) != 0) {
+            throw EditError(place + " repeats a flag given before it: " + JsonValueText(flags[i]));
+        }
+        bits |= entryBits;
+    }
+    // RecordValues hold values in the units users see, so the stored integer is converted.
+    return ShownValue(field, StoredFlags(field, bits));
+}
+
+// A number, for a field of named values the name of one, or for a field of flags an array of them.
 double FieldNumber(const RecordField& field, const ordered_json& value, const std::string& what) {
     // Numbers are taken for named fields too, because ValueJson writes a value without a name as a
     // plain number.
@@ -70,9 +139,15 @@
             if (named.Name == name) return static_cast<double>(named.Value);
         }
     }
+    // Only an array is read as flags: a string stays the name of a whole value.
+    if (!field.Bits.empty() && value.is_array()) return FlagsNumber(field, value, what);
     if (!field.Names.empty()) {
         throw EditError(what + " must be a number or the name of one (\"" + std::string(field.Names[0].Name) +
                         "\"), not " + JsonValueText(value));
+    }
+    if (!field.Bits.empty()) {
+        throw EditError(what + " must be a number or an array of flags like [\"" +
+                        std::string(field.Bits[0].Label) + "\"], not " + JsonValueText(value));
     }
     throw EditError(what + " must be a number, not " + JsonValueText(value));
 }
@@ -88,7 +163,8 @@
         if (IsPathNodeField(kind, field.Key)) continue;
         const std::string key(field.Key);
         // The field's Count alone decides between a plain value and an array, and
-        // RecordValuesFromJson expects the same shape by the same test.
+        // RecordValuesFromJson expects the same shape by the same test; only the value of a flags
+        // field may reach it as an array of flags where a number is written here.
         if (field.Count == 1) {
             json[key] = ValueJson(field, ReadField(record, field));
             continue;
@@ -123,7 +199,8 @@
 }
 
 // Only the keys present add to the result, so a missing field is no error here. Faults are named
-// by `place` followed by the key.
+// by `place` followed by the key. Wherever a flags field takes a number, it also takes an array of
+// its bits' labels and of numbers for the bits without one; the result holds the number they make.
 RecordValues RecordValuesFromJson(const ordered_json& value, RecordKind kind, const std::string& place) {
     RecordValues values;
     const RecordLayout& layout = LayoutOf(kind);
@@ -170,10 +247,7 @@
         // Each element becomes an entry of its own with its index, and a fault in the second one
         // is reported as "key[1]".
         for (std::size_t e = 0; e < field->Count; ++e) {
-            values.Fields.push_back(
-                {key, e,
-                 FieldNumber(*field, member[e],
-                             what + "[" + DecimalText(static_cast<std::int64_t>(e)) + "]")});
+            values.Fields.push_back({key, e, FieldNumber(*field, member[e], ElementPlace(what, e))});
         }
     }
     return values;
@@ -191,8 +265,7 @@
     path.Nodes.reserve(nodes->size());
     for (std::size_t n = 0; n < nodes->size(); ++n) {
         path.Nodes.push_back(
-            RecordValuesFromJson((*nodes)[n], NodeKindOf(pathKind),
-                                 place + ".nodes[" + DecimalText(static_cast<std::int64_t>(n)) + "]"));
+            RecordValuesFromJson((*nodes)[n], NodeKindOf(pathKind), ElementPlace(place + ".nodes", n)));
     }
     return path;
 }
